The spiral galaxy drawn for the battle windows looks flat in colour: its disc only fades from a warm centre to pale blue, so the arms differ from the gaps in brightness alone. Add small pink star-forming regions scattered along the arms, as real spiral galaxies have. The warm centre should keep its colour, and the picture must still be identical on each run.

In `galaxyAt` the colour of a disc pixel comes from `tint`, which depends only on `warm`, and `warm` depends only on the distance `r`. The position along or across an arm enters through `arm`, but that value only scales `disc`, which is brightness. Two pixels at the same `r`, one on an arm and one in a gap, therefore get the same hue at different strengths. To show star-forming regions, the tint itself has to depend on the position within the disc.

I want round patches a few pixels wide. Drawing a random value for each pixel would only give coloured speckle, so I divide the picture into cells of 8 by 8 pixels and let a hash of the cell decide whether it holds a knot, with 35 of 100 remainders saying yes. Two more hashes place the centre between 2.5 and 4.5 on each axis, measured from the first pixel of the cell. With a radius of 2.5 the strength reaches 0 by offsets 0 and 7, so a knot never touches the neighbouring cell and one lookup per pixel is enough. A list of hand-placed knots would also work, but it would have to be adjusted whenever the winding or slant of the arms changes.

The strength of the pink is the knot value times `arm`, times `1 - warm`, times 0.8. The factor `arm` makes the knots follow the spiral and vanish in the middle of a gap, and `1 - warm` keeps them out of the centre. I change only the tint and leave `light` as it is, so no pixel gains light from a knot. The new tint is a mix of two colours whose channels lie between 0 and 255, so it needs no extra clamping.

Take `r` = 0.36 on the crest of an arm, where `arm` is 1, at the centre of a knot. `warm` is about 0.135, and the present tint is about (164, 182, 245), a pale blue. The pink strength becomes about 0.69 and the tint about (227, 132, 190). With a `light` of 0.4, the returned colour goes from about (66, 73, 98) to (91, 53, 76). At `r` = 0, `warm` is 1 and the pink strength is 0, so the tint stays (255, 225, 180). A cell without a knot also gives 0 and keeps its present tint.

Everything comes from fixed seeds, so the picture stays the same on every call, as the callers of `GalaxyPicture` expect. The result is stored as indices into a 256-colour palette, so a faint tint may probably round back to the old entry; whether the palette has suitable pinks still has to be checked on screen. A test could pin down that the centre keeps its warm colour and that some pixels away from it have red as their largest channel and green as their smallest.

@@ -38,7 +38,24 @@
     return (h & 0xFFFFFF) / double(0x1000000);
 }
 
-// Two logarithmic arms on a disc seen at a slant, with a warm core.
+// The strength, from 0 to 1, of the star-forming knot at a pixel. The picture is divided into
+// square cells, and 35 of 100 remainders give a cell one round knot. The knot lies wholly inside
+// its cell, so the pixel's own cell is the only one to look at.
+double knotAt(int x, int y) {
+    constexpr int Cell = 8;
+    constexpr double Radius = 2.5;
+    const auto cellX = static_cast<std::uint32_t>(x / Cell);
+    const auto cellY = static_cast<std::uint32_t>(y / Cell);
+    if (hash(cellX, cellY, 3) % 100 >= 35)
+        return 0.0;
+    // The room left for the centre when the knot must not reach the neighbouring cells.
+    const double room = Cell - 1 - 2 * Radius;
+    const double dx = x % Cell - (Radius + room * unit(hash(cellX, cellY, 4)));
+    const double dy = y % Cell - (Radius + room * unit(hash(cellX, cellY, 5)));
+    return std::max(0.0, 1.0 - (dx * dx + dy * dy) / (Radius * Radius));
+}
+
+// Two logarithmic arms on a disc seen at a slant, with a warm core and pink knots in the arms.
 Colour galaxyAt(int x, int y) {
     const double dx = x - Width / 2.0, dy = (y - Height / 2.0) / 0.42;
     const double tilt = 0.28;
@@ -59,8 +76,13 @@
     const double disc = 1.6 * std::exp(-r / 0.3) * (0.15 + 0.85 * arm) * grain *
                         std::clamp((1.15 - r) / 0.25, 0.0, 1.0);
     const double warm = std::exp(-r / 0.18);
-    const Colour tint{255 * warm + 150 * (1 - warm), 225 * warm + 175 * (1 - warm),
-                      180 * warm + 255 * (1 - warm)};
+    const Colour plain{255 * warm + 150 * (1 - warm), 225 * warm + 175 * (1 - warm),
+                       180 * warm + 255 * (1 - warm)};
+    // The knots follow the arms and stay out of the warm core. They change the hue only; the
+    // light below is the same with and without them.
+    const double pink = 0.8 * knotAt(x, y) * arm * (1 - warm);
+    const Colour tint{plain.r * (1 - pink) + 255 * pink, plain.g * (1 - pink) + 110 * pink,
+                      plain.b * (1 - pink) + 165 * pink};
     const double light = std::min(1.0, core + disc);
     return {tint.r * light, tint.g * light, tint.b * light};
 }
